`BasicFS::makeDirAll` with an empty word, typically from a variable that was never filled in, answers 0 as if the directory had been made, although nothing is created. The script then goes on and fails somewhere unrelated. An empty directory word should make the command fail with the usual directory-creation error, 11022, just as `BasicFS::removeDirAll` already refuses one with 11024. Other words should behave as before.

`BasicFS::makeDirAll` is registered as `oneArgument<Location, makeDirAll>`, and `makeDirAll` only passes its `Location` on to `makeDirectories`. A `Location` built from empty text becomes ".", so by the time `makeDirAll` runs it cannot tell an empty word from an explicit ".". `makeDirectories` counts an existing directory as success, and the working directory normally exists. The script therefore gets 0 for a directory that it never named. `removalCommand` already treats the same word as a mistake when its operation is `removeDirectoryTree`: it checks the length of the Tcl word itself and posts EINVAL followed by error 11024.

The check has to look at the Tcl word, because the `Location` has already lost the difference. Testing for "." inside `makeDirAll` would also refuse a script that passes "." on purpose, and that call is legitimate. Refusing empty words in the shared word conversion would be too broad: it would affect every command that takes a path or a location, and it would not know which message number fits the operation. I therefore give `makeDirAll` a command procedure of its own, `makeDirAllCommand`, and register that. The refusal from `removalCommand` moves into a small helper, `refusedAsEmpty`, which takes the message number, so both commands refuse the word in the same way.

With the word `{}`, the present lines turn the location into "." and the command answers 0. Under the new lines `refusedAsEmpty` finds a character length of 0, records EINVAL, posts the system error and then ERROR 11022 with an empty path, and the command fails before `makeDirectories` is called. With the word `a/b`, the length is 3, so the helper answers false and posts nothing. The word then becomes a `Location`, and `makeDirectories` gives the result, as it does now. The word "." has length 1 and still answers 0 when the working directory exists.

For `removeDirAll` nothing changes that a script can notice. The guard still applies only to `removeDirectoryTree`, still runs before the operation, and still posts EINVAL and 11024 with an empty text, whatever `missingOk` and `ignoreErrors` say. I keep EINVAL for the creation case too, so that the two refusals read alike. `BasicFS::makeDir` stays on the `oneArgument` template: an empty word there asks for "." to be created, which probably fails already because that directory exists, so it does not report a false success.

A test should pin down that `makeDirAll {}` fails with 11022 in its error code and creates nothing, and that `makeDirAll .` and a nested new path both answer 0. It should also check that a wrong word count still gives 210023, since the new procedure does that check itself. Finally, `removeDirAll {}` should still fail with 11024 and leave the working directory intact, also with both booleans set, because its guard now goes through the shared helper.

@@ -89,8 +89,31 @@
     return finish(interp, mark, operation(target));
 }
 
-int makeDirAll(const Location& location) {
-    return makeDirectories(location);
+// An empty word, an unset variable's, names no directory, though a Location
+// reads it as the working directory. True when the word is empty, with the
+// system error and the operation's message, of that number, posted.
+bool refusedAsEmpty(Tcl_Obj* word, int number) {
+    if (Tcl_GetCharLength(word) != 0) {
+        return false;
+    }
+    platform::setLastSystemError(EINVAL);
+    currentExceptionHandler().add(systemErrorMessage());
+    postMessage(ERROR, number) << String("");
+    return true;
+}
+
+// An existing directory is success, so an empty word, read as the working
+// directory, would be answered with success and nothing made.
+int makeDirAllCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        return wrongCount(objv);
+    }
+    Location location;
+    if (refusedAsEmpty(objv[1], 11022) || !wordAs(objv[1], location)) {
+        return reportMessagesToTcl();
+    }
+    const MessageMark mark;
+    return finish(interp, mark, makeDirectories(location));
 }
 
 int permissionsOf(const PathName& path) {
@@ -166,13 +189,10 @@
     if (!wordAs(objv[1], target)) {
         return reportMessagesToTcl();
     }
-    // An empty word, an unset variable's, names no directory; read as the
-    // working directory, its whole tree would go.
+    // With an empty word, read as the working directory, its whole tree
+    // would go.
     if constexpr (std::is_same_v<Target, Location>) {
-        if (operation == &removeDirectoryTree && Tcl_GetCharLength(objv[1]) == 0) {
-            platform::setLastSystemError(EINVAL);
-            currentExceptionHandler().add(systemErrorMessage());
-            postMessage(ERROR, 11024) << String("");
+        if (operation == &removeDirectoryTree && refusedAsEmpty(objv[1], 11024)) {
             return reportMessagesToTcl();
         }
     }
@@ -252,7 +272,7 @@
     {"BasicFS::touchFile", oneArgument<PathName, touchFile>},
     {"BasicFS::tmpFile", tmpFileCommand},
     {"BasicFS::makeDir", oneArgument<Location, makeDirectory>},
-    {"BasicFS::makeDirAll", oneArgument<Location, makeDirAll>},
+    {"BasicFS::makeDirAll", makeDirAllCommand},
     {"BasicFS::getPermissions", oneArgument<PathName, permissionsOf>},
     {"BasicFS::changePermissions", changePermissionsCommand},
     {"BasicFS::makeReadOnly", oneArgument<PathName, readOnly>},
